The link thread test checks refused host link calls too loosely. A single refused call only has to be mentioned somewhere, so a duplicate report would pass. For a thread that keeps calling, only the count of the remaining calls is checked, not how many are named, and only for one run of twelve. A release is tried only from a script's thread between calls. Please check that a single refused call is reported exactly once, that long and short runs are named and counted correctly one after another, and that releases on the host's thread are covered too. The problem list decides whether a run fails, so it must be exact.

The test has two parts that matter here. The table of rows makes one refused call at a time and looks for its description in the problems raised since `from`. The block after the table lets a thread make twelve calls and looks for "and 7 more such calls". Both use `problems.find` against `std::string::npos`, which proves only that a text appears at least once. A script author reads these problems to find out what went wrong, so the number of reports matters as much as their wording.

Take the row "a thread between calls". It makes one call, and its description should appear once after the next `host.timer`. Under the present check, a host that reports the same refusal twice passes just as well as one that reports it once. If I count the occurrences and expect 1, the duplicate fails, and so does a missing report. The new check therefore still demands everything the old one demands, and I lose nothing by replacing the `find`.

The run of twelve calls has a similar gap. `emulated_link` declares `refusedKept` as 5, and `takeRefused` promises a few descriptions and then how many more there were. Twelve calls should therefore give five descriptions and a remainder of seven. The present check sees only the seven. A host that counts the remainder correctly but loses some of the five descriptions, or repeats them, passes today. With the count in place, the text "send 'PS '1' 'again''" has to appear exactly five times and "more such calls" exactly once.

One run also says nothing about what happens to the books afterwards. `takeRefused` returns the calls refused since the last time, so both the kept descriptions and the remainder have to start from nothing after each report. I want several runs against the same link, with `host.finish()` after each. After the run of twelve, a run of five should give five descriptions and no remainder at all. A remainder left over from the first run would show up there, and so would a pointless "and 0 more such calls". A run of seven then gives five descriptions and "and 2 more such calls"; if the earlier seven were carried over, it would say nine instead.

I choose 12, 5 and 7 deliberately. Five is exactly the limit, where an unwanted tail is most likely, and it comes straight after a run that overflows. I leave out six, because a remainder of one raises the question of singular or plural wording, and nothing I know of the program settles which one the host uses. `refusedKept` is private to `emulated_link`, so the test has to state 5 as a literal. That suits a test, because a change of the limit should be noticed here.

The table has one release row, and it runs on a thread of the script between calls. The sends also cover the host's own thread, both between calls and after destroy. I add the same two situations for a release. The descriptions appear to combine what was called with where it was called from, so I expect "release of a reply outside any call of the host into it" and "release of a reply after the script was destroyed". That composition is an inference from the existing rows, and the exact wording should be checked against the link's implementation.

The order of the rows matters. A row with `afterDestroy` destroys the script, and later rows then find it gone. The release between calls therefore has to stand before "a thread after destroy", while the release after destroy can go at the end. Neither row needs a new branch, because the loop already passes a null argument for anything that is not `VESK_LINK_SEND`.

For the counting I prefer a small helper beside `problemsSince` that works on the joined text. Checking the growth of `host.problems().size()` looks simpler, but it is too broad: the loop calls `host.timer` on a library built to misbehave, and the exception it probably throws there may raise a problem of its own. Counting a specific text ignores such unrelated problems and does not depend on whether the host raises one problem per refusal or joins several. The full text stays attached to each failing check, so a wrong count can be read directly.

@@ -29,6 +29,16 @@
     return all;
 }
 
+// How many times `what` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& what) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(LinkThreads, CallsTheHostDidNotAskForAreRefusedAndNamed) {
     vesk_host::system_model system("");
     vesk_host::transcript out(nullptr);
@@ -55,10 +65,14 @@
              "send 'PS '1' 'x'' outside any call of the host into it"},
             {"a release from a thread", true, false, VESK_LINK_RELEASE,
              "release of a reply from a thread of its own, outside any call"},
+            {"a release on the host's thread", false, false, VESK_LINK_RELEASE,
+             "release of a reply outside any call of the host into it"},
             {"a thread after destroy", true, true, VESK_LINK_SEND,
              "send 'PS '1' 'x'' from a thread of its own, after the script was destroyed"},
             {"the host's thread after destroy", false, true, VESK_LINK_SEND,
              "send 'PS '1' 'x'' after the script was destroyed"},
+            {"a release on the host's thread after destroy", false, true, VESK_LINK_RELEASE,
+             "release of a reply after the script was destroyed"},
         };
         for (const row& r : rows) {
             SCOPED_TRACE(r.name);
@@ -86,24 +100,37 @@
             }
             EXPECT_EQ(s.record.sent.size(), sent);
             std::string problems = problemsSince(host, from);
-            EXPECT_NE(problems.find("broken made a call to the host link that was refused: " +
-                                    std::string(r.said)),
-                      std::string::npos)
+            EXPECT_EQ(timesIn(problems, "broken made a call to the host link that was refused: " +
+                                            std::string(r.said)),
+                      1u)
                 << problems;
             EXPECT_NE(problems.find("not made by this step"), std::string::npos) << problems;
         }
 
-        // A thread that goes on and on: a few are named, the rest counted.
-        std::size_t from = host.problems().size();
-        std::thread([&] {
-            for (int i = 0; i < 12; ++i) {
-                char line[] = "PS '1' 'again'";
-                firstLife->callback(line, VESK_LINK_SEND);
+        // A thread that goes on and on: a few are named, the rest counted, and the count
+        // starts from nothing once the host has told of them.
+        struct burst {
+            int calls;
+            const char* rest; // null: every call is named
+        } bursts[] = {{12, "and 7 more such calls"}, {5, nullptr}, {7, "and 2 more such calls"}};
+        for (const burst& b : bursts) {
+            SCOPED_TRACE(std::to_string(b.calls) + " calls");
+            std::size_t from = host.problems().size();
+            std::thread([&] {
+                for (int i = 0; i < b.calls; ++i) {
+                    char line[] = "PS '1' 'again'";
+                    firstLife->callback(line, VESK_LINK_SEND);
+                }
+            }).join();
+            host.finish();
+            std::string problems = problemsSince(host, from);
+            EXPECT_EQ(timesIn(problems, "send 'PS '1' 'again''"), 5u) << problems;
+            EXPECT_EQ(timesIn(problems, "more such calls"), b.rest != nullptr ? 1u : 0u)
+                << problems;
+            if (b.rest != nullptr) {
+                EXPECT_NE(problems.find(b.rest), std::string::npos) << problems;
             }
-        }).join();
-        host.finish();
-        std::string problems = problemsSince(host, from);
-        EXPECT_NE(problems.find("and 7 more such calls"), std::string::npos) << problems;
+        }
 
         // The next life has a link of its own, which the host's calls reach as usual.
         host.create(s);
